When an outside program that the report tests launch cannot start, hangs past the time limit or crashes, the helper that runs it says nothing, and its exit code can still read as success. A failed PDF rendering then looks like a barcode that does not decode. Such failures should fail the test with the program named and the reason given, and the barcode test should stop when rendering fails.

The helper run starts a QProcess, calls waitForFinished(60000) and throws the returned bool away. It then copies p.exitCode() into exitCode and returns whatever stands on standard output. QProcess holds an exit code of 0 until a process has really ended, so a program that never started, or that is still running after 60 seconds, is reported with the same 0 as a clean run. Standard error is captured by the QProcess and dropped, so the program's own complaint is lost too.

BarcodesInThePdfDecodeBack shows the cost. It calls run for pdftoppm without asking for the exit code, then passes sayfa.png to zbarimg whether or not that picture exists. If the rendering fails, zbarimg has nothing to read, and the two EXPECT_TRUE checks fail with an empty out. That points at the EAN-13 and QR drawing, although the PDF was never turned into a picture.

I put the detection in run, because only run holds the QProcess and can tell a timeout from a crash or a failed start. It counts a program as ended only when waitForFinished returns true and exitStatus() is NormalExit. Otherwise it records an ADD_FAILURE with the program and errorString(), sets exitCode to -1 and returns an empty string. ADD_FAILURE suits a function that returns QString, where a fatal ASSERT would not compile. The signature stays as it is, so other calls keep compiling and gain the same report. Forwarding the error channel puts the program's own message in the test log.

A nonzero exit code from a program that ended normally is not a failure inside run, because its meaning belongs to the program: zbarimg, for one, uses a nonzero code when it finds no symbol, and the checks on out already cover that case. For pdftoppm the test itself has to insist on 0, and also on sayfa.png being there, before zbarimg runs. Both are ASSERTs, since decoding a missing picture tells nothing more. The checks on the decoded EAN-13 and QR text stay as they are.

Take a pdftoppm that hangs. Today run returns after 60 seconds, an exitCode passed to it would read 0, and the test goes on to blame the barcodes. With the change, the failure names pdftoppm with the timeout reason, exitCode is -1 and the test stops at the ASSERT_EQ. If pdftoppm instead ends normally with code 1, today that code is ignored; afterwards run records no failure of its own, but the ASSERT_EQ stops the test with 1 against 0. On a healthy machine pdftoppm ends with 0 and writes the picture, so the test goes on to zbarimg as before.

@@ -141,15 +141,22 @@
     return out;
 }
 
-// Waits at most 60 seconds and returns only standard output. When exitCode is given, it is read
-// even if the wait timed out.
+// Waits at most 60 seconds and returns only standard output; standard error goes to the test's
+// own log. A program that does not start, does not end in time or crashes fails the test with the
+// reason; the output is then empty and exitCode, when given, is -1. What a nonzero exit code means
+// is left to the caller.
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = p.exitCode();
+        *exitCode = ended ? p.exitCode() : -1;
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -330,12 +337,18 @@
         << error.toStdString();
     // Renders the PDF at 200 dpi into a single PNG; with -singlefile, pdftoppm adds ".png" to the
     // given name, giving "sayfa.png".
-    run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("sayfa"))});
+    int exitCode = 0;
+    run(pdftoppm,
+        {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("sayfa"))},
+        &exitCode);
+    // Without the picture there is nothing to decode, so a failed rendering ends the test here.
+    ASSERT_EQ(exitCode, 0) << "pdftoppm could not render the PDF";
+    const QString png = dir.filePath(QStringLiteral("sayfa.png"));
+    ASSERT_TRUE(QFile::exists(png)) << "pdftoppm wrote no picture";
     // zbarimg -q prints one "TYPE:data" line per symbol it finds, which the checks below search
     // for.
-    const QString out
-        = run(zbarimg, {QStringLiteral("-q"), dir.filePath(QStringLiteral("sayfa.png"))});
+    const QString out = run(zbarimg, {QStringLiteral("-q"), png});
     EXPECT_TRUE(out.contains(QStringLiteral("EAN-13:5901234123457"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("QR-Code:Kolvetra ğüşİ 42"))) << out.toStdString();
 }
